The tray host always puts its strip in the bottom-right corner of the screen, so tests cannot show how a program behaves when its icon sits near the top or left edge, as with a panel placed there. Let whoever starts the host choose `--top`, `--left` or both. Without arguments the strip stays where it is. An argument the host does not know should stop it with a message.

The strip's position is fixed at the moment it is created: XCreateWindow gets `width - kStripWidth` for x and `height - kIconSize` for y, and `main` takes no arguments that could alter either. Every test therefore sees its icons in the bottom-right corner. Programs that open a menu or popup next to their icon probably choose its direction from the space around the icon, and from this corner a test can only exercise the upward and leftward choices. The opposite branches need a strip at the top or at the left.

I want two independent flags, `--top` and `--left`, because the two coordinates are independent in the XCreateWindow call. Together they reach all four corners, and each flag replaces exactly one expression with 0. Raw x and y coordinates would be more general, but a test would then have to know the screen size and the strip's dimensions just to hit an edge. Moving the strip after startup is also possible, but it would need some way to command a running host, whereas a test can simply start the host with the corner it wants.

On a 1920 by 1080 screen the strip is created at x = 1920 - kStripWidth and y = 1080 - kIconSize today, and a run without arguments keeps exactly those values. With `--top`, x is still 1920 - kStripWidth but y becomes 0. With `--left`, x becomes 0 and y is still 1080 - kIconSize. With both flags the strip starts at 0, 0. Its size is kStripWidth by kIconSize in every case, so the rule in the header comment that icons fill the strip from its right end can stand for a strip on the left as well. The part of that comment which names the bottom-right corner does have to mention the flags.

Arguments are silently ignored at present. Once flags exist that is a trap: a misspelt `--topp` would leave the strip at the bottom, and a test of the top edge could pass without testing it. So ParseCorner prints the unknown argument to stderr and `main` returns 1. This happens before the display is opened, so a bad command line fails without going through the connection retries. Repeating a flag is harmless, since it only sets the same bool again, and the order of the flags does not matter. The comparison uses std::strcmp, which needs `<cstring>`.

A test should start the host with no flags, with each flag alone and with both, and compare the strip's root coordinates with the values above. Another should pass an unknown argument and expect exit status 1 with the argument named on stderr. Beyond that, the useful new cases belong to the tests of the tray program itself, which can check that a popup stays on screen when its icon is near the top or left edge.

@@ -1,5 +1,6 @@
 // A notification area for whole-program tests: owns the system tray selection of screen 0,
-// docks every icon that asks into a strip at the bottom-right corner of the screen and
+// docks every icon that asks into a strip at the bottom-right corner of the screen (--top
+// and --left each move the strip to the opposite edge) and
 // prints "ready" once, then "dock <window>" for each request and "gone <window>" when a
 // docked icon goes away. The icons that remain always fill the strip from its right end,
 // as a panel's do. Killing it and starting it again is what a restart of the panel looks
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,9 +37,34 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Where the strip sits; bottom-right unless the command line says otherwise.
+struct Corner {
+    bool top = false;
+    bool left = false;
+};
+
+// A misspelt flag must not leave a test looking at the wrong corner.
+bool ParseCorner(int argc, char** argv, Corner& corner) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--top") == 0) {
+            corner.top = true;
+        } else if (std::strcmp(argv[i], "--left") == 0) {
+            corner.left = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Corner corner;
+    if (!ParseCorner(argc, argv, corner)) {
+        return 1;
+    }
     // A busy server may turn a connection away for a moment; a panel starting with the
     // session would simply try again.
     std::unique_ptr<Display, DisplayClose> owned;
@@ -62,7 +89,8 @@
     attributes.override_redirect = True;
     attributes.background_pixel = 0x404040;
     const Window strip = XCreateWindow(
-        display, root, width - kStripWidth, height - kIconSize, kStripWidth, kIconSize, 0,
+        display, root, corner.left ? 0 : width - kStripWidth,
+        corner.top ? 0 : height - kIconSize, kStripWidth, kIconSize, 0,
         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XSelectInput(display, strip, SubstructureNotifyMask);
     XMapRaised(display, strip);
